Getl gets its perimeter by printing the number as text and parsing that text back, although nothing in the query needs text. This brings in a character buffer, a parse-error branch and a comment about locales, all for one rounding. Please have the perimeter calculated purely with numbers. Also, the accepted ranges of GetA, GetW and Getl are bare numbers in the calls, away from the calculations and units they belong to. Each quantity's calculation and range should be stated together, so they can be checked against the published ranges. Hosts must get the same results as today.

PerimeterInMm does three things to one number. It prints CalcBarPerimeter(d) at unit 0.1 into a buffer of NUMFMT_TEXT_MAX characters, reads the buffer back with std::from_chars, and scales the result from cm to mm. The text never leaves the function, so it only serves as a way to round. The cost is a buffer, an error branch that sets cm to 0.0, two standard headers, and a comment explaining why the host's locale does no harm.

The numfmt library already offers this rounding as a number. Its contract describes the text of NumToStr as the text of f8_45(value, unit), and says that reading the text back gives that very double. So f8_45(CalcBarPerimeter(d), 0.1) is by definition the value that the parse recovers, with halves rounded away from zero in both cases. I can call it directly and pass the result to ScaledExactly, which keeps the multiplication by kLengthScale free of noise in the last bit.

For the bar with d = 9.53, 0.3142 × 9.53 is 2.994326 cm. Today the text becomes "3.0", it is read back as 3.0, and Getl returns 30. With the direct rounding, f8_45 gives 3.0 and Getl again returns 30. MassInKgPerM already rounds numerically through NumToValidNum, so the perimeter will then follow the same style as its neighbour.

The case that needs care is a value without a usable text. Doubles in a table file can be anything, so an infinite diameter could be stored and then matched exactly. NumToStr gives an empty text for an infinite perimeter, the parse fails, cm is 0.0, and DiameterQuery returns -2.0 because 0 is below the lower bound of 1. f8_45 instead hands infinity on unchanged. It is still infinite after scaling and fails the test against 999999, so the answer is again -2.0.

The same reasoning covers a finite perimeter too long for the text buffer: today it becomes 0 and falls below the range, and afterwards it stays huge and falls above it. A value that is not a number would also pass through the roundings, and both comparisons in DiameterQuery are false for it. The form of that condition therefore matters to the perimeter in a way it does not today, when the failed parse hides such values. I want its comment to say so, because rewriting the test as value < low || value > high would let a NaN out to the host.

The second half of the work is the ranges. GetA passes 10 and 99999999, GetW passes 0.1 and 999.9, and Getl passes 1 and 999999, each next to a function name and with no unit in sight. These are the ranges that rebartab.h promises to hosts, in mm², kg/m and mm. A reader who wants to confirm that has to combine the getter with the helper's name. I will put the formula and its two bounds into a small BarQuantity struct and define one constant each for area, mass and perimeter, with the unit beside it.

I considered changing DiameterQuery to take the struct, but it is a private member declared in the class header with a formula and two doubles. Changing that signature would spread a local tidy-up into another file. Passing the three fields from each getter is slightly wordier, but it keeps the declaration valid and the struct inside the unnamed namespace. I also prefer the struct to six loose constants for the bounds, because a bound then cannot drift away from the calculation it limits.

With the text gone, the includes of charconv and cstring should go too, since std::from_chars and std::strlen are what needed them here. numfmt.h stays, because f8_45 comes from it. The constants hold plain function pointers, so they can be constexpr even though the formulas are ordinary functions, and they have to follow the helpers they point to.

A test should pin Getl to 30 for a listed 9.53, and to -2.0 for a listed diameter whose perimeter rounds to 0, such as 0.1. It should also pin -2.0 for a listed infinite diameter, since that path now relies on the range test rather than on a failed parse. Checking GetA and GetW for 9.53, which the library header gives as 71.33 and 0.56, would catch either formula paired with the wrong getter, or the mass formula paired with another quantity's bounds.

@@ -1,14 +1,20 @@
 // The reinforcing-bar queries: a bar is found by its exact diameter, and its
 // properties are calculated from that diameter in the host's mm units.
-#include <charconv>
-#include <cstring>
-
 #include "number_conversion.h"
 #include "numfmt.h"
 #include "rebar_formulas.h"
 #include "rebar_kikaku.h"
 
 namespace {
+// A quantity that is calculated from the diameter: its value in the host's
+// unit, and the range in which that value is handed out, bounds included and
+// in the same unit.
+struct BarQuantity {
+  double (*formula)(double d);
+  double low;
+  double high;
+};
+
 // mm² per cm², mm per cm.
 constexpr double kAreaScale = 100;
 constexpr double kLengthScale = 10;
@@ -17,16 +23,15 @@
 
 double MassInKgPerM(double d) { return NumToValidNum(CalcBarMass(d), 3); }
 
-// The perimeter as the tables print it (to 0.1 cm), read back, in mm. The
-// reading takes '.' as the point whatever locale the host has set, as numfmt
-// writes it; a text without a number (numfmt's empty text) reads as 0.
-double PerimeterInMm(double d) {
-  char text[NUMFMT_TEXT_MAX];
-  NumToStr(CalcBarPerimeter(d), 0.1, text);
-  double cm = 0.0;
-  if (std::from_chars(text, text + std::strlen(text), cm).ec != std::errc()) cm = 0.0;
-  return ScaledExactly(cm, kLengthScale);
-}
+// The perimeter as the tables print it (to 0.1 cm), in mm. f8_45 gives the
+// very double that the printed text stands for.
+double PerimeterInMm(double d) { return ScaledExactly(f8_45(CalcBarPerimeter(d), 0.1), kLengthScale); }
+
+// The quantities of the diameter queries, with the accepted ranges that
+// rebartab.h promises to the host.
+constexpr BarQuantity kArea = {AreaInMm2, 10, 99999999};        // mm²
+constexpr BarQuantity kMass = {MassInKgPerM, 0.1, 999.9};       // kg/m
+constexpr BarQuantity kPerimeter = {PerimeterInMm, 1, 999999};  // mm
 }  // namespace
 
 bool CBarKikaku::CheckQuery(double* out) {
@@ -43,15 +48,18 @@
   if (!CheckQuery(&result)) return result;
   if (FindByDiameter(d) == -1) return -1.0;
   double value = formula(d);
-  // Written so that a value that is not a number is outside too.
+  // The roundings hand on a value that is infinite or not a number unchanged;
+  // the test is written so that both are outside.
   return value >= low && value <= high ? value : -2.0;
 }
 
-double CBarKikaku::GetA(double d) { return DiameterQuery(d, AreaInMm2, 10, 99999999); }
+double CBarKikaku::GetA(double d) { return DiameterQuery(d, kArea.formula, kArea.low, kArea.high); }
 
-double CBarKikaku::GetW(double d) { return DiameterQuery(d, MassInKgPerM, 0.1, 999.9); }
+double CBarKikaku::GetW(double d) { return DiameterQuery(d, kMass.formula, kMass.low, kMass.high); }
 
-double CBarKikaku::Getl(double d) { return DiameterQuery(d, PerimeterInMm, 1, 999999); }
+double CBarKikaku::Getl(double d) {
+  return DiameterQuery(d, kPerimeter.formula, kPerimeter.low, kPerimeter.high);
+}
 
 int CBarKikaku::GetExist(double d) {
   double result = -1.0;
